The view state tests say that states which are equal must also hash alike, yet the hash is compared for one pair only, the two TrayState values. The nested delay maps, the wrapped lists and the default AppState are checked for equality alone, so a hash that disagreed there would go unnoticed. The wrapped-list test also spells out the same long type again and again, and the bounded-list test repeats its bound and emptiness checks per list. Please hold every pair expected to be equal to the same rule, stated once, and remove this repetition without weakening any existing check.

The first test states a rule in its comment: equal states must also hash alike. It then applies the rule by hand to the two TrayState values, with one QCOMPARE for equality and one for qHash. The other places that expect equality follow only half of it. The ComputeGroupsState pair gets a bare QCOMPARE(c, d), the two SelectValue lists get a QVERIFY on ==, and the default AppState gets a QVERIFY on two fresh values. None of those three looks at the hash.

The cause is that the rule exists only as two adjacent lines, so each new pair has to copy both, and in three places the second line is absent. Adding the missing qHash lines by hand would close the gap today but leave four copies of the same two checks. I prefer one private static template in the test class, verifySameValue, which takes two values of one type and makes both comparisons. Every pair expected to be equal then goes through it, and the rule is explained beside it.

The hash checks must hold with the program as it stands. The record support documents its hash as consistent with ==, and its maps as hashing regardless of order. That covers c and d, which differ only in the order of u1 and u2 and of A and B inside u1. The wrapped lists hash by size and elements, so two separately filled lists of 1, 2, 3 agree, and two untouched AppState values have the same fields throughout. All of these types take their qHash from the same record macros as TrayState, so the two-argument call that already works for TrayState should work for them too.

Take c and d as the example. Under the present lines, a hash that depended on the order of the map entries would leave this pair passing, because only == is evaluated. Under the new lines, the same pair is compared with == and then by qHash(a, 0) against qHash(b, 0), so such a hash fails the test. The SelectValue pair built from 1, 2, 3 gains the same second comparison, while its inequality with 3, 2, 1 stays as a separate QVERIFY.

In the SelectValue test, the type SelectValue<QList<int>> is written five times, mostly to wrap the same first list again. A local alias and a first that is already wrapped reduce this to plain expressions such as first != reversed and first.toString(). The extra parentheses inside the macros then have no purpose. The second list is still filled element by element, because sharing no storage with the first is the point of that comparison, and the expected text is unchanged.

The bounded lists of a fresh AppState repeat a smaller pattern: three maxLength comparisons, then one QVERIFY joining three isEmpty calls. A second helper, verifyEmptyWithBound, checks both facts for one FixedList. For requests, it compares maxLength() with 2000 and then requires the list to be empty; logs and traffics follow with 5000 and 30. I keep the numbers at the calls, since they are the expectations a reader looks for.

Moving the checks into functions has a cost. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper is recorded and fails the test, but the calling test function carries on with its next check. The reported line is also the one in the helper. A helper that returns bool, wrapped in QVERIFY at the call, would keep the caller's line, but it would lose QCOMPARE's comparison output and blur equality with hashing. I accept the first cost, because the later checks do not rely on the helper having returned successfully.

Both helpers stay outside the slots section, so Qt does not run them as tests. They are members rather than free functions, which keeps their names inside this class. The inequality checks, for the swapped group names, the reversed list and the state with traffic samples, stay as they are: unequal values may legitimately share a hash, so the shared rule has nothing to say about them.

@@ -10,14 +10,28 @@
 class ViewStateTest : public QObject {
     Q_OBJECT
 
+    // For two states that count as the same value: they must compare equal and, being equal, must
+    // also hash alike for the same seed.
+    template <typename State>
+    static void verifySameValue(const State &a, const State &b) {
+        QCOMPARE(a, b);
+        QCOMPARE(qHash(a, 0), qHash(b, 0));
+    }
+
+    // For a bounded list of a fresh state: the expected bound is in place and no entry is.
+    template <typename T>
+    static void verifyEmptyWithBound(const FixedList<T> &list, int bound) {
+        QCOMPARE(list.maxLength(), bound);
+        QVERIFY(list.isEmpty());
+    }
+
 private Q_SLOTS:
     void equalityFollowsCollectionKinds() {
         // The same two entries in opposite order: a map's order carries no meaning, so the states
         // must be equal and, being equal, must also hash alike.
         const TrayState a{.port = 7890, .selectedMap = {{"G", "A"}, {"H", "B"}}};
         const TrayState b{.port = 7890, .selectedMap = {{"H", "B"}, {"G", "A"}}};
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a, 0), qHash(b, 0));
+        verifySameValue(a, b);
         // Group names form a list, where order counts, so swapping them makes a different state.
         const ProxiesTabControllerState ab{.groupNames = {"a", "b"}};
         const ProxiesTabControllerState ba{.groupNames = {"b", "a"}};
@@ -25,19 +39,20 @@
         // Nested delay maps compare regardless of order on both levels.
         const ComputeGroupsState c{.delayMap = {{"u1", {{"A", 10}, {"B", 20}}}, {"u2", {}}}};
         const ComputeGroupsState d{.delayMap = {{"u2", {}}, {"u1", {{"B", 20}, {"A", 10}}}}};
-        QCOMPARE(c, d);
+        verifySameValue(c, d);
     }
 
     void selectValueWrapsAnyValue() {
-        const QList<int> first{1, 2, 3};
+        using SelectedList = SelectValue<QList<int>>;
+        const SelectedList first{{1, 2, 3}};
         // Filled element by element so that it shares no storage with the first list; equality
         // then has to come from the contents.
         QList<int> second;
         second << 1 << 2 << 3;
-        QVERIFY((SelectValue<QList<int>>{first} == SelectValue<QList<int>>{second}));
-        const SelectValue<QList<int>> reversed{{3, 2, 1}};
-        QVERIFY((SelectValue<QList<int>>{first} != reversed));
-        QCOMPARE((SelectValue<QList<int>>{first}.toString()), QStringLiteral("SelectValue<List<int>>(value: [1, 2, 3])"));
+        verifySameValue(first, SelectedList{second});
+        const SelectedList reversed{{3, 2, 1}};
+        QVERIFY(first != reversed);
+        QCOMPARE(first.toString(), QStringLiteral("SelectValue<List<int>>(value: [1, 2, 3])"));
     }
 
     void textForms() {
@@ -51,10 +66,9 @@
 
     void appStateBoundedLists() {
         AppState state;
-        QCOMPARE(state.requests.maxLength(), 2000);
-        QCOMPARE(state.logs.maxLength(), 5000);
-        QCOMPARE(state.traffics.maxLength(), 30);
-        QVERIFY(state.requests.isEmpty() && state.logs.isEmpty() && state.traffics.isEmpty());
+        verifyEmptyWithBound(state.requests, 2000);
+        verifyEmptyWithBound(state.logs, 5000);
+        verifyEmptyWithBound(state.traffics, 30);
         // Adds 35 samples, 0 to 34, to a list bounded at 30. The five oldest, 0 to 4, are dropped
         // from the front, leaving 5 as the first.
         for (int i = 0; i < 35; ++i)
@@ -64,7 +78,7 @@
         QCOMPARE(state.pageLabel, PageLabel::dashboard);
         QCOMPARE(state.coreStatus, CoreStatus::connecting);
         QCOMPARE(state.runTime, std::nullopt);
-        QVERIFY(AppState{} == AppState{});
+        verifySameValue(AppState{}, AppState{});
         // The traffic samples are the sole change made to this state, so the inequality shows that
         // they take part in the comparison.
         QVERIFY(state != AppState{});
